From 43 seconds on, the city preview draws every car with its own drawMesh call, so its car time always includes setting the buffers and arrays up again for each car. The engine also offers MeshBinding, which does that once for many draws, but the preview says nothing about what it would save. For the times when cars are drawn, also report the scene and car times with the cars drawn through one binding, and how many pixels of the two pictures differ. The existing result line's format and the way the PNG's cars are drawn stay as they are.

At each requested time the program draws six frames, leaves the first out and keeps the smallest scene and car times of the other five. From 43 seconds on, the car part runs over 200 indices. For each index it draws four copies of a car from streamA and four from streamB, every one through drawMesh. That makes 1600 drawMesh calls in a frame, and all of them use the same index buffer, vertex buffer, maxIndex and count.

SceneRenderer.h describes MeshBinding as the same mesh drawn many times, with the buffers and arrays set up once for the binding's lifetime instead of once per draw. The car loop is exactly that case, yet carMs only covers the repeated set-up. Anyone deciding whether to move such a loop to a binding gets no help from the figure, because there is nothing to set it against.

The simplest answer would be to replace drawMesh with a binding in this loop. I reject that because the printed car time would then silently mean something else, and figures taken before and after could not be compared. The useful result is both numbers from one run, on the same scene, at the same time and on the same GL. So drawMesh stays the first way and still feeds the existing line, and the bound way is measured in addition.

Drawing the cars twice within one frame is tempting, since the scene would be drawn only once. It would be unfair, though. The frame sets glDepthFunc to GL_LESS, so a second pass over identical cars would probably fail the depth test almost everywhere and have far fewer pixels to shade. Each way therefore needs full frames of its own, with the clear and drawScene in front of the cars.

I keep a single frame loop and let it run frames * ways times, with way computed as f / frames. An outer loop over the ways would do the same thing but would push the whole frame body one level deeper for no gain. The six frames of one way run in a row, so the first of each six is a warm-up for that way alone. The test f > 0 has to become f % frames > 0, otherwise the bound way's warm-up would count towards its result.

With t = 5 the car branch is not entered today: six frames are drawn, five are counted and one line is printed. Under the new code ways is 1 for that time, so f still runs from 0 to 5, frame 0 is still left out and the output is the same single line. A binding that draws no cars has nothing to compare, so I do not spend six more scene frames on it.

With t = 43 the comparison t >= 43.0f is true, so the cars are drawn at exactly that time, today and afterwards. Today f runs from 0 to 5. With ways equal to 2 it runs from 0 to 11: frames 0 to 5 use drawMesh, frames 6 to 11 use the binding, and frames 0 and 6 are the warm-ups. Each of the four minima is then the least of five values, so "best of 5" is right on both lines. The price is twice the drawing for such times, which I accept in a benchmark.

The car positions must be identical for both ways, or the comparison means little. I move the two placement loops into a function template, placeCars, which sets the matrix for each car and then calls whatever draw it is given. The order of the cars stays the same, which matters because blending can make the result depend on it. A template parameter rather than std::function keeps an extra indirect call out of a loop whose per-call cost is the very thing being measured.

The lifetime of the binding needs care. Today every drawMesh call happens between cgSetPassState and cgResetPassState, and MeshBinding is documented to release its set-up the way drawMesh does. I therefore construct the binding after the pass is set and let it go out of scope at the end of its branch, before the pass is reset. Building it once outside the frame loop would leave the arrays bound while drawScene runs, and it would also hide the one set-up that belongs in the bound figure.

A faster time is worth little if the picture is wrong, so I also compare the pictures. The read-back code runs once after the loop today; I turn it into readPicture, which still returns RGB rows with the top row first, and call it on the last frame of each way, f = 5 and f = 11. The call comes after the last now() of its frame, and the frame that follows f = 5 is a warm-up, so reading back does not enter any of the counted times.

For the comparison I count the pixels in which any of the three channels differs. At 1024 by 576 there are 589824 pixels, so 0 means the two ways agree completely and a large count points to a state or matrix problem. If one pixel is (10, 20, 30) in one picture and (10, 21, 30) in the other, it counts once, and a pixel that differs in all three channels also counts once. I report the number and do not make it a failure, because this program measures and does not judge.

The PNG must keep showing the cars as drawMesh draws them, so it is encoded from pictures[kPerDraw], even though the back buffer holds the bound frame by then. The camera position in the existing line is read after all frames of that time. Every one of those frames calls drawScene with the same t, so the camera is probably the same after either way.

The existing line keeps its format and takes its values from the kPerDraw entries. The bound figures go on a separate indented line, printed only when ways is greater than 1. I print the bound way's scene time there as well. The scene is drawn identically in both cases, so a clear gap between the two scene times warns the reader that the machine was not steady and that the car times deserve the same doubt.

What should be pinned down is mostly structural. A run at 5 should print one result line, and runs at 43, 60 and 100 should each print a result line followed by the bound line. The count of differing pixels should be 0 on a GL that renders repeatably, and a nonzero count would be a finding about MeshBinding or the car effect that still has to be looked into. No bound on the times themselves belongs in a check, since they depend on the machine.

@@ -1,6 +1,8 @@
 // bench_city_preview: draws the production's city with the engine's scene drawing at chosen
 // times, with the two car streams laid out and moved as the city part does, writes each
-// frame as a PNG and prints how long the scene and the cars take to draw.
+// frame as a PNG and prints how long the scene and the cars take to draw. From 43 s on, when
+// there are cars, it also times them drawn through one MeshBinding in place of a drawMesh call
+// a car, and counts the pixels in which the two pictures differ.
 //
 //   bench_city_preview [ARCHIVE [OUT_DIR [SECONDS...]]]
 //
@@ -70,6 +72,53 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The ways the cars are drawn: a drawMesh call a car, which sets the buffers and arrays up every
+// time, or one MeshBinding for all of them.
+constexpr int kPerDraw = 0, kBound = 1, kCarWays = 2;
+
+// Calls drawCar() once for every car at time t, with the car's place on the model-view matrix.
+// The streams are equally long.
+template <typename DrawCar>
+void placeCars(const std::vector<Car>& a, const std::vector<Car>& b, float t, const DrawCar& drawCar) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    float p = wrapped(a[i], t), q = wrapped(b[i], t);
+    // Each car is repeated at across offsets -220, -110, 0 and 110, spaced 110 units apart.
+    // Stream B's cars are turned 90° about y so that they face along z.
+    for (int o = -2; o <= 1; ++o) {
+      glPushMatrix();
+      glTranslatef(p, a[i].y, a[i].across + 110.0f * float(o));
+      drawCar();
+      glPopMatrix();
+    }
+    for (int o = -2; o <= 1; ++o) {
+      glPushMatrix();
+      glTranslatef(b[i].across + 110.0f * float(o), b[i].y, q);
+      glRotatef(90, 0, 1, 0);
+      drawCar();
+      glPopMatrix();
+    }
+  }
+}
+
+// The frame just drawn as RGB rows, top row first (glReadPixels returns the bottom row first).
+std::vector<uint8_t> readPicture() {
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3), flipped(pixels.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(&pixels[size_t(kHeight - 1 - y) * kWidth * 3], kWidth * 3, &flipped[size_t(y) * kWidth * 3]);
+  return flipped;
+}
+
+// How many pixels of two pictures of the same size differ in any channel.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +188,17 @@
 
   Renderer& renderer = *runtime->renderer;
   for (float t : times) {
-    double sceneMs = 1e9, carMs = 1e9;
+    // Without cars there is nothing to compare, and only the first way's frames are drawn.
+    const bool carsDrive = t >= 43.0f;
+    const int ways = carsDrive ? kCarWays : 1;
+    double sceneMs[kCarWays] = {1e9, 1e9}, carMs[kCarWays] = {1e9, 1e9};
+    std::vector<uint8_t> pictures[kCarWays];
     const int frames = 6;
-    // Frame 0 is a warm-up that the f > 0 test leaves out, so each figure is the least of five
-    // frames.
-    for (int f = 0; f < frames; ++f) {
-      // Depth state is set again on every frame so that all six frames start alike.
+    // Each way gets six frames in a row. The first of them is a warm-up that the f % frames > 0
+    // test leaves out, so each figure is the least of five frames.
+    for (int f = 0; f < frames * ways; ++f) {
+      const int way = f / frames;
+      // Depth state is set again on every frame so that all frames start alike.
       glDepthMask(GL_TRUE);
       glDepthFunc(GL_LESS);
       glEnable(GL_DEPTH_TEST);
@@ -157,44 +211,32 @@
       // The cars are placed in world coordinates on top of the camera's view matrix.
       computeCameraView(renderer);
       glLoadMatrixf(renderer.viewMatrix);
-      if (t >= 43.0f) {
+      if (carsDrive) {
         cgGLSetupSampler(cgGetNamedEffectParameter(carEffect.effect, "samColor"), carTexture.crc);
         CGpass pass = cgGetFirstPass(carEffect.technique);
         cgSetPassState(pass);
         // Points hold three floats per vertex, so 3000 floats give a highest index of 999.
         uint32_t maxIndex = uint32_t(car.points.size() / 3 - 1), count = uint32_t(car.polygons.size());
-        for (int i = 0; i < 200; ++i) {
-          float p = wrapped(streamA[size_t(i)], t), q = wrapped(streamB[size_t(i)], t);
-          // Each car is repeated at across offsets -220, -110, 0 and 110, spaced 110 units apart.
-          // Stream B's cars are turned 90° about y so that they face along z.
-          for (int o = -2; o <= 1; ++o) {
-            glPushMatrix();
-            glTranslatef(p, streamA[size_t(i)].y, streamA[size_t(i)].across + 110.0f * float(o));
-            drawMesh(car.indexBuffer, car.vertexBuffer, maxIndex, count);
-            glPopMatrix();
-          }
-          for (int o = -2; o <= 1; ++o) {
-            glPushMatrix();
-            glTranslatef(streamB[size_t(i)].across + 110.0f * float(o), streamB[size_t(i)].y, q);
-            glRotatef(90, 0, 1, 0);
-            drawMesh(car.indexBuffer, car.vertexBuffer, maxIndex, count);
-            glPopMatrix();
-          }
+        if (way == kBound) {
+          // Made and released inside the pass, so that its set-up is timed with the cars.
+          MeshBinding binding(car.indexBuffer, car.vertexBuffer);
+          placeCars(streamA, streamB, t, [&] { binding.draw(maxIndex, count); });
+        } else {
+          placeCars(streamA, streamB, t, [&] { drawMesh(car.indexBuffer, car.vertexBuffer, maxIndex, count); });
         }
         cgResetPassState(pass);
       }
       glFinish();
       double c = now();
-      if (f > 0) sceneMs = std::min(sceneMs, (b - a) * 1000), carMs = std::min(carMs, (c - b) * 1000);
+      if (f % frames > 0) {
+        sceneMs[way] = std::min(sceneMs[way], (b - a) * 1000);
+        carMs[way] = std::min(carMs[way], (c - b) * 1000);
+      }
+      // Outside the timed part; a frame that follows this one is a warm-up.
+      if (f % frames == frames - 1) pictures[way] = readPicture();
     }
-    // glReadPixels returns the bottom row first, so the rows are reversed for the PNG.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3), flipped(pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < kHeight; ++y)
-      std::copy_n(&pixels[size_t(kHeight - 1 - y) * kWidth * 3], kWidth * 3, &flipped[size_t(y) * kWidth * 3]);
-    std::vector<uint8_t> png = content::encodePng(kWidth, kHeight, 3, flipped.data());
+    // The PNG always shows the drawMesh cars.
+    std::vector<uint8_t> png = content::encodePng(kWidth, kHeight, 3, pictures[kPerDraw].data());
     char name[64];
     // With t = 43, the %05.1f format gives "/city-043.0.png".
     std::snprintf(name, sizeof name, "/city-%05.1f.png", double(t));
@@ -203,8 +245,12 @@
     // If the file cannot be opened, nothing is written, but the path is still printed.
     if (out) fwrite(png.data(), 1, png.size(), out), fclose(out);
     std::printf("t %6.1f s: scene %.1f ms, cars %.1f ms (best of 5) (%d x %d) -> %s; camera (%.0f, %.0f, %.0f)\n", double(t),
-                sceneMs, carMs, kWidth, kHeight, path.c_str(), double(renderer.camX),
+                sceneMs[kPerDraw], carMs[kPerDraw], kWidth, kHeight, path.c_str(), double(renderer.camX),
                 double(renderer.camY), double(renderer.camZ));
+    // The scene is drawn alike both ways, so its two times show how steady the machine was.
+    if (ways > 1)
+      std::printf("  one MeshBinding: scene %.1f ms, cars %.1f ms (best of 5), %zu pixels differ\n", sceneMs[kBound],
+                  carMs[kBound], differingPixels(pictures[kPerDraw], pictures[kBound]));
     platform::swapBuffers(window);
   }
   return 0;
